The virtual file tests spend time on work that proves nothing. The client script test checks three scripts strictly one after another, and each check goes through an extra command shell before the shell that parses the script. The largest-device listing test clears a whole megabyte to measure a listing that has to stay below 16 KB. Please make both tests cheaper without weakening any check. A script with a syntax error must still fail the test, and the test should itself show that such a script is noticed. No temporary file should stay behind when the script test stops early.

The expensive part of the client script test is at the end of its loop. For each of "aix.sh", "bsd.sh" and "sys5.sh" it writes the script to a temporary file, builds the command "sh -n " plus the path, and hands that to system(). That call returns only when the command has finished. The second script is therefore not touched until the first shell has exited, and the third waits for the second.

There is a second cost inside each call. system() does not run "sh -n" itself. It starts a shell to interpret the command string, and that shell then runs the shell that parses the script. Some shells replace themselves with the last command and others fork once more, but an additional program start is paid in both cases. Starting processes is probably the dominant cost of this test, because everything else in the loop is string searching in memory and handling one temporary file.

The three checks have nothing to do with each other. Each has its own file and its own exit status, and "-n" means that the script is parsed and not executed, so they cannot disturb one another. I can start all of the shells first and wait for them afterwards. On a machine with several processors the waiting time then comes close to that of the slowest shell instead of the sum of all of them.

I put this into a small class, SyntaxCheck, ahead of the fixture. Its constructor writes the script to the temporary file and starts the shell with posix_spawnp, and its exit_status() waits with waitpid. posix_spawnp takes the argument vector {"sh", "-n", path} directly, so the intermediate shell disappears. It still looks "sh" up through PATH, which is how the command string finds it today.

One alternative is to feed the script to the shell through a pipe with popen, which would avoid the file. A shell that gives up on a syntax error could then close its end while the test is still writing, and SIGPIPE would end the whole test process instead of failing one check. Another alternative is a single command string with three background jobs, but that keeps the extra shell and makes it awkward to say which script failed. Keeping the file also means that the parsing shell receives the same arguments as now.

The class owns a process and a file, so cleanup needs care. At present an ASSERT on the write leaves the test before unlink(path), and the temporary file stays in /tmp. With the shells started early there would be a further risk, namely a child that nobody collects. The destructor therefore calls exit_status() first and removes the file second. In that order the file cannot vanish before its shell has read it, and both duties are met when an ASSERT returns from the test body.

Copying such an object would make two owners of one child and one path, so I delete the copy operations. That also leaves no move constructor, and std::vector would then reject emplace_back, because it may have to relocate its elements. std::deque constructs an element in place at the end and never moves the existing ones, so it fits without adding move support that nothing else would use.

The status needs a little translation. system() returns a wait status, in which a shell that exits with 2 appears as 512 on Linux. exit_status() decodes this and returns 2, and it returns -1 when the shell was ended by a signal or never started. For a valid script both forms are 0, so the comparison with 0 accepts the same scripts as before. The wait is repeated when a signal interrupts it with EINTR, since that says nothing about the script.

The two existing ASSERT checks on the temporary file must not get lost. If mkstemp fails or the write is short, the constructor returns without starting a shell, and started() is false. ASSERT_TRUE on started() therefore covers both conditions, and additionally the case in which the shell cannot be started. The message names the script concerned, which the present ASSERT checks do not do.

Because the way of starting the shell changes, I want the test to show that a bad script is really caught. I add a control script consisting of the "#!/bin/sh" line and "if true; then", with no "fi". The shell reaches the end of the input inside the if and exits with a positive status, typically 2, and the test expects a value greater than 0. Requiring more than 0 instead of merely something other than 0 keeps the -1 of a shell that never ran from passing as a detected error.

The control costs one more shell, but it is started before the loop and runs beside the other three, so it adds little to the waiting time. It does print a syntax error message on standard error, which may puzzle someone reading the output of a passing run. I accept that, because suppressing standard error for every shell would hide the line number when a real script is broken.

The other waste is in the test for the largest device. The vector whole is created with 1 << 20 elements, which is 1048576 bytes, and the vector sets every one of them to zero before params_list writes anything. The next check requires the combined length to be below VFILE_BUFFER_SIZE, which is 16384. Twice that size, 32768 bytes, is enough to tell a listing that fits from one that does not.

The smaller buffer must not hide an oversized listing. params_list cuts off what does not fit and returns the length written. A combined listing of 20000 bytes is measured as 20000 with either buffer and fails the check. One of 40000 bytes is measured as 40000 today and will be cut to about 32767, which is still above 16384 and fails as well. Only the number in the failure message differs, and a listing that passes the check is never cut, so the comparison with the retrieved text sees the same bytes.

What remains is the supporting text and the includes. posix_spawnp comes from spawn.h and waitpid from sys/wait.h, while cerrno, cstdlib and deque serve errno, mkstemp and the container. The comment at the top of the file gets a sentence about the shells, because somebody who adds another script should know that it belongs in the group that is started together. The checks on the script markers and the final check on "lp1" stay as they are.

@@ -4,7 +4,8 @@
  * remembered file sizes and attaches a stream to one end of the pair; helpers run a vfile call on
  * that stream and collect the bytes that arrived at the other end. Parameters, product data and
  * port kinds are process-wide, so what a test changes there has to be put back before the next one
- * runs.
+ * runs. The client scripts are checked by real shells. Starting those is the slowest thing done
+ * here, so they are all started first and waited for afterwards.
  */
 #include "services/ftp/vfile.h"
 
@@ -14,15 +15,81 @@
 #include "net/testing/net_test_support.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A shell that checks the syntax of one script. The constructor starts the shell and does not wait
+// for it, so several can work at the same time; exit_status() waits for this one. The script's
+// temporary file lives as long as the object.
+class SyntaxCheck {
+public:
+    SyntaxCheck(const char* name, const std::string& script) : m_name(name) {
+        int fd = mkstemp(m_path);
+        if (fd < 0)
+            return;
+        m_file_made = true;
+        bool written = write(fd, script.data(), script.size()) == ssize_t(script.size());
+        close(fd);
+        if (!written)
+            return;
+        // With -n the shell only parses the script and runs none of it; a syntax error gives a
+        // nonzero exit status. It is started directly, without a second shell to read a command.
+        char shell[] = "sh";
+        char parse_only[] = "-n";
+        char* arguments[] = {shell, parse_only, m_path, nullptr};
+        if (posix_spawnp(&m_shell, shell, nullptr, nullptr, arguments, environ) != 0)
+            m_shell = -1;
+    }
+    // Collects the shell before its file goes, also when an ASSERT has left the test early.
+    ~SyntaxCheck() {
+        exit_status();
+        if (m_file_made)
+            unlink(m_path);
+    }
+    SyntaxCheck(const SyntaxCheck&) = delete;
+    SyntaxCheck& operator=(const SyntaxCheck&) = delete;
+
+    const char* name() const { return m_name; }
+
+    // True from the start of the shell until exit_status() has collected it.
+    bool started() const { return m_shell > 0; }
+
+    // The shell's exit status, or -1 when it was never started or did not exit by itself.
+    int exit_status() {
+        if (m_shell > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(m_shell, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            if (ended == m_shell && WIFEXITED(status))
+                m_status = WEXITSTATUS(status);
+            m_shell = -1;
+        }
+        return m_status;
+    }
+
+private:
+    const char* m_name;
+    // mkstemp writes the chosen name over the X's, so this must be a writable array, not a
+    // pointer to a literal.
+    char m_path[32] = "/tmp/vfile-script.XXXXXX";
+    bool m_file_made = false;
+    pid_t m_shell = -1;
+    int m_status = -1;
+};
 
 class VirtualFiles : public ::testing::Test {
 protected:
@@ -151,7 +218,9 @@
         port_kinds[n] = n % 2 ? PORT_KIND_SERIAL : PORT_KIND_PARALLEL;
     // Runs after the ports are set up, so that the defaults are made for the enlarged device.
     params_defaults_reset();
-    std::vector<char> whole(1 << 20);
+    // Twice the work buffer is enough: a listing that is cut off here is still far too long for
+    // the length check below. The vector clears all of its bytes, so more would only cost time.
+    std::vector<char> whole(2 * VFILE_BUFFER_SIZE);
     size_t length = size_t(params_list(whole.data(), whole.size(), ParamListing::Ordinary));
     // The extended rows are written directly behind the ordinary ones, the same layout that
     // "hidden" must deliver below.
@@ -166,25 +235,24 @@
 }
 
 TEST_F(VirtualFiles, ClientScriptsAreValidShellWithTheirMarkers) {
+    // The control: an "if" without its "fi", which a shell that really parses must refuse.
+    SyntaxCheck broken("broken", "#!/bin/sh\nif true; then\n");
+    // A deque, because it never moves its elements and a SyntaxCheck cannot be moved.
+    std::deque<SyntaxCheck> checks;
     for (const char* name : {"aix.sh", "bsd.sh", "sys5.sh"}) {
         std::string script(vfile_script(name));
         EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u) << name;
         for (const char* marker : {"HOST=\"_HOST_\"", "lp1,lp2,lp3,lp4,lp5,lp6,lp7,lp8",
                                    "226 Transfer complete", "mktemp", "bin\n", "quit\n"})
             EXPECT_NE(script.find(marker), std::string::npos) << name << ": " << marker;
-        // mkstemp writes the chosen name over the X's, so this must be a writable array, not a
-        // pointer to a literal.
-        char path[] = "/tmp/vfile-script.XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
-        close(fd);
-        // With -n the shell only parses the script and runs none of it; a syntax error gives a
-        // nonzero exit status.
-        std::string command = std::string("sh -n ") + path;
-        EXPECT_EQ(system(command.c_str()), 0) << name;
-        unlink(path);
-    }
+        checks.emplace_back(name, script);
+        ASSERT_TRUE(checks.back().started()) << name;
+    }
+    // All shells have been started by now; the test waits for them only from here on.
+    for (SyntaxCheck& check : checks)
+        EXPECT_EQ(check.exit_status(), 0) << check.name();
+    // Greater than 0, not just different from it: -1 would mean that no shell gave a verdict.
+    EXPECT_GT(broken.exit_status(), 0);
     EXPECT_TRUE(vfile_script("lp1").empty());
 }
 
